DrawTextW accepts DT_WORDBREAK but ignores it, so a long text stays on one line and runs past the right edge of its rectangle. With that format, multi-line text should break at spaces to fit the rectangle's width, both when drawing and when measuring with DT_CALCRECT. A word wider than the rectangle stays whole. DT_SINGLELINE text must stay on one line. Captions and notes then remain readable in narrow areas.

DrawTextW gets its lines from one call, SplitText(text, length, format), and goes straight on to the loop that builds a PlacedLine for each of them. The rectangle's width plays no part at that point, so nothing there can break a line because it is too long. Win32.h declares DT_WORDBREAK among the DrawTextW formats, so a caller can pass it in good faith and still get the text on one line.

Wrapping needs the resolved font as well as the text, because the question is whether a run of characters fits in pixels. SplitText receives only the text and the format, so I leave it alone and put a separate step, WrapLines, after it. That step takes the split lines, measures candidates with Advance and returns a list at least as long. Because the result replaces lines before the placing loop, drawing and DT_CALCRECT should both see the same wrapped lines, which matters to a caller that measures first and draws afterwards. I measure each candidate run as a whole instead of adding up word widths, since Advance returns whole pixels and the rounding errors would accumulate.

Suppose every character advances 8 pixels and the rectangle is 64 pixels wide. Today "one two six" is a single line of 88 pixels and overflows by 24. With wrapping, "one two" takes 56 pixels and fits, the rest does not fit beside it, and the result is "one two" followed by "six". With a width of 30, "alpha to" gives "alpha", which is 40 pixels wide and still overflows because it is one word, and then "to".

The edge cases are mostly about spaces. The spaces at a break are dropped, so the next line starts with its word, and trailing spaces that no longer fit do not create an empty line. Leading spaces of a line stay with its first word, so they cannot produce an empty line either. An empty line stays one empty line, which preserves blank lines between paragraphs. A rectangle of zero or negative width puts each word on its own line, and a caller that measures with DT_WORDBREAK and an empty rectangle will notice that. Each pass of the loop consumes at least one word, so it always ends. When DT_SINGLELINE is also set, the wrapping step is skipped, and so it is for any format without DT_WORDBREAK.

A test should take the width of "one two" from GetTextExtentPoint32W and use it as the rectangle's width. It should then check that DT_CALCRECT with DT_WORDBREAK returns twice the height of one line for "one two six". It should also check that adding DT_SINGLELINE brings the height back to one line, and that a single overlong word stays on one line. Text with a trailing space that does not fit should not gain a line.

@@ -301,6 +301,37 @@
   }
   lines.push_back(line);
   return lines;
+}
+
+// Breaks lines at spaces so that each fits width pixels (DT_WORDBREAK). The spaces at a break are
+// dropped; a word wider than width keeps a line of its own, unbroken. An empty line stays one line.
+std::vector<std::wstring> WrapLines(const ResolvedFont& font, const std::vector<std::wstring>& lines,
+                                    std::int64_t width) {
+  constexpr std::size_t kNone = std::wstring::npos;
+  std::vector<std::wstring> wrapped;
+  for (const std::wstring& line : lines) {
+    const auto fits = [&](std::size_t from, std::size_t to) {
+      return Advance(font, ToUtf8(line.data() + from, to - from)) <= width;
+    };
+    // The end of the first word at or after a position; kNone when it ends the line.
+    const auto word_end = [&](std::size_t from) {
+      return line.find(L' ', line.find_first_not_of(L' ', from));
+    };
+    std::size_t start = 0;
+    while (start != kNone && !fits(start, line.size())) {
+      std::size_t end = word_end(start);
+      if (end == kNone) break;  // a single word is left
+      // Take further words while the text up to their end still fits.
+      for (std::size_t next = word_end(end); next != kNone && fits(start, next); next = word_end(next)) {
+        end = next;
+      }
+      wrapped.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(L' ', end);
+    }
+    // Nothing is left when only trailing spaces followed the last break.
+    if (start != kNone) wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
 }
 
 // Text placed further out than this is off every image; positions are held
@@ -420,7 +451,11 @@
   if (dc == nullptr || !dc->font) return 0;
   std::shared_ptr<ResolvedFont> font = ResolveFontLocked(*dc->font);
   if (!font) return 0;
-  const std::vector<std::wstring> lines = SplitText(text, length, format);
+  std::vector<std::wstring> lines = SplitText(text, length, format);
+  // DT_SINGLELINE wins over DT_WORDBREAK.
+  if ((format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0) {
+    lines = WrapLines(*font, lines, std::int64_t{rect->right} - rect->left);
+  }
   std::vector<PlacedLine> placed;
   int widest = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
